A one-shot clip stops dead at its last frame. When the recipe's length is shorter than a voice, or an echo is still sounding there, the waveform is cut at whatever level it has reached, which is heard as a click. Such a clip should instead come down to silence over its last few milliseconds, with its length unchanged and its peak level still met. Looping clips must keep their seamless wrap. One-shot clips whose voices finish in time and whose echo has died away should keep the samples they have today.

In `RenderVoice`, a voice whose index reaches `frames` without `loop` simply breaks out of the sample loop. Whatever it added to the last frame stays there at full level, and the buffer ends. `ApplyEcho` has the same trait: without a loop it fills `wet` up to the last frame and adds it to `mix`, even when the next repeat would still be loud. Playback then goes from that last value straight to silence, and a step like that is a click.

A recipe can easily get there. `ClipRecipe::length` may be set explicitly, and a value of 0 lets the last voice decide, so a chosen length can fall in the middle of a held note. An echo repeats sound `delay` later, so it can run over the end even when every voice has finished.

The remedy is a short linear fade on the last frames of the finished sum. I prefer that to fading each voice inside `RenderVoice`, because a faded voice would still leave its echo, which comes from earlier samples, cut at full level. Working on the sum treats both causes once. The cost is that another voice sounding in those last 5 ms is faded too, which is acceptable because the whole clip is ending.

Fading each one-shot clip unconditionally would be simpler, but it would alter clips that already end cleanly, and a voice with zero release is abrupt by its author's choice. So `RenderVoice` and `ApplyEcho` report whether they still sound past the end, and `Render` fades only if one of them does. The two calls are made in `if` statements that set a flag, so no voice is skipped once an earlier one has reported true.

For voices, the delicate part is rounding. The frame count comes from `std::llround` of the clip length, while a voice rounds its own start and count separately, so a voice that defines the clip's length can overrun by a frame or so. Counting that as a cut would fade clips that end naturally. I therefore ask `EnvelopeAt` for the level four frames past the end. The envelope returns 0 once the release is over, so this covers both a normal release and a release of zero. The `i > 0` condition leaves out a voice that starts at or after the end and never sounds. The check looks at the envelope and not at `volume`, so a voice with volume 0 that overruns would also trigger the fade.

For the echo, I look at what the delay line would produce just after the end, which is `mix[from] + feedback * wet[from]` for the frames starting at `frames - delay`. This has to happen before `wet` is added to `mix`, since `mix` must still hold the dry signal. The window is as long as the fade, limited to `delay` because later repeats would read samples that don't exist. Feedback rarely decays to exactly zero, so the result is compared with a thousandth of the loudest dry sample. A relative threshold matters because gain and peak are applied later, so absolute values in the buffer say little about how loud the clip will be.

Take a square voice at volume 0.5, centred, lasting 1 second, in a clip of length 0.5 at 44100 samples per second with gain 1 and no peak or echo. There are 22050 frames, and today the last frame can hold about 16384 or -16384 before the sound stops. With the fade, the envelope is still up at frame 22054, so the voice reports true. The fade covers 220 frames: the first is scaled by 219/220, the second to last by 1/220, and the last is 0. If the same recipe leaves its length at 0, the release is over four frames past the end, so no fade runs and the samples stay as they are.

The fade length is capped at a quarter of the clip, so a very short effect is not mostly fade. A clip of fewer than four frames gets a fade of zero frames and is left alone. In a loop, `RenderVoice` never takes the early return and `ApplyEcho` reports false, so the seam keeps its wrapped tail.

The fade has to run before `loudest` is measured. If the loudest sample lies in the faded frames, measuring first would leave the clip below the requested `peak`, and the full-scale warning could name a sample that is no longer there. With this order, both work on what is actually written out.

Tests should pin down that a cut voice ends on a zero frame with an unchanged sample count, and that samples before the fade match those of a longer clip at the same gain. They should also cover an echo that outlasts its voice, a peak that is still reached after the fade, and a looping recipe whose last frame is not pulled to zero. `AudioClip.cpp` passes the result of `Render` straight on, and the signature it calls stays the same.

@@ -3,7 +3,8 @@
  * Render sizes an interleaved stereo buffer, RenderVoice adds each voice to it sample by sample,
  * and ApplyEcho then works on the finished sum. Levels are settled only after that, so the buffer
  * may pass full scale on the way. In a looping recipe both voices and echo wrap past the end into
- * the start of the same buffer.
+ * the start of the same buffer. In a one-shot recipe they stop at the end, and FadeEnd smooths the
+ * last few milliseconds if either was still sounding there.
  */
 #include "platform/audio/ClipSynthesizer.h"
 
@@ -61,7 +62,32 @@
     return r < e.release ? level * (1.0 - r / e.release) : 0.0;
 }
 
-void RenderVoice(const SynthVoice& v, int sampleRate, bool loop, std::vector<float>& mix) {
+constexpr double FadeSeconds = 0.005;
+// A voice's start, its count and the clip's length are rounded separately, so a voice that ends with
+// the clip may seem to overrun it by a frame or so.
+constexpr std::size_t RoundingFrames = 4;
+// An echo this far below the loudest dry sample (-60 dB) counts as died away.
+constexpr float InaudibleRatio = 0.001f;
+
+// At most a quarter of the clip, so a very short effect isn't mostly fade.
+std::size_t FadeFrames(std::size_t frames, int sampleRate) {
+    return std::min(static_cast<std::size_t>(FadeSeconds * sampleRate), frames / 4);
+}
+
+// Brings the end of a cut-off clip down to silence in a straight line; the last frame becomes 0.
+void FadeEnd(int sampleRate, std::vector<float>& mix) {
+    const std::size_t frames = mix.size() / 2;
+    const std::size_t fade = FadeFrames(frames, sampleRate);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float level = static_cast<float>(i) / static_cast<float>(fade);
+        const std::size_t index = frames - 1 - i;
+        mix[index * 2] *= level;
+        mix[index * 2 + 1] *= level;
+    }
+}
+
+// True when the end of a one-shot clip cuts the voice off while it still sounds.
+bool RenderVoice(const SynthVoice& v, int sampleRate, bool loop, std::vector<float>& mix) {
     const std::size_t frames = mix.size() / 2;
     const double sr = sampleRate;
     const double held = v.duration;
@@ -96,7 +122,9 @@
         // A looping voice may run past the end more than once, so the index takes a modulo; Render
         // guarantees at least one frame.
         if (index >= frames) {
-            if (!loop) break;
+            // The envelope is 0 once the release is over, so a voice that ends with the clip is not
+            // cut; nor is one that starts past the end and never sounds.
+            if (!loop) return i > 0 && EnvelopeAt(v.envelope, (i + RoundingFrames) / sr, held) > 0;
             index %= frames;
         }
         const double t = i / sr;
@@ -149,15 +177,17 @@
         mix[index * 2] += static_cast<float>(s * left);
         mix[index * 2 + 1] += static_cast<float>(s * right);
     }
+    return false;
 }
 
 // A feedback delay; in a loop the repeats wrap around so the seam carries the echo of the end.
-void ApplyEcho(const Echo& echo, int sampleRate, bool loop, std::vector<float>& mix) {
+// True when the end of a one-shot clip cuts the echo off while it is still audible.
+bool ApplyEcho(const Echo& echo, int sampleRate, bool loop, std::vector<float>& mix) {
     const std::size_t frames = mix.size() / 2;
     const std::size_t delay = static_cast<std::size_t>(echo.delay * sampleRate);
     // A delay of zero would read the sample being written, and one as long as the clip has no
     // earlier sample to read.
-    if (delay == 0 || delay >= frames || echo.mix <= 0) return;
+    if (delay == 0 || delay >= frames || echo.mix <= 0) return false;
     std::vector<float> wet(mix.size(), 0.0f);
     // Without a loop one pass is complete, since each read is of an already finished sample. In a
     // loop the first pass finds the wrapped part of the wet signal still empty; later passes
@@ -176,8 +206,22 @@
                 wet[i * 2 + c] = mix[from * 2 + c] + echo.feedback * wet[from * 2 + c];
         }
     }
+    bool cut = false;
+    if (!loop) {
+        // What the delay would play just past the end; the mix must still be dry here.
+        float loudest = 0;
+        for (float s : mix)
+            loudest = std::max(loudest, std::abs(s));
+        const std::size_t from = frames - delay;
+        const std::size_t ahead = std::min(delay, FadeFrames(frames, sampleRate));
+        for (std::size_t i = from * 2; i < (from + ahead) * 2; ++i) {
+            const float next = echo.mix * (mix[i] + echo.feedback * wet[i]);
+            if (std::abs(next) > loudest * InaudibleRatio) cut = true;
+        }
+    }
     for (std::size_t i = 0; i < mix.size(); ++i)
         mix[i] += echo.mix * wet[i];
+    return cut;
 }
 
 } // namespace
@@ -187,9 +231,12 @@
     const std::size_t frames =
         std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(recipe.LengthSeconds() * sampleRate)));
     std::vector<float> mix(frames * 2, 0.0f);
+    bool cut = false;
     for (const SynthVoice& v : recipe.voices)
-        RenderVoice(v, sampleRate, recipe.loop, mix);
-    ApplyEcho(recipe.echo, sampleRate, recipe.loop, mix);
+        if (RenderVoice(v, sampleRate, recipe.loop, mix)) cut = true;
+    if (ApplyEcho(recipe.echo, sampleRate, recipe.loop, mix)) cut = true;
+    // Before the levels are measured, so a peak is still reached if the loudest sample was faded.
+    if (cut) FadeEnd(sampleRate, mix);
 
     float loudest = 0;
     for (float s : mix)
